The sequence fuzz target always asks kvt_msg_arr_from_str for the texts, the kinds and the count together. The function's documentation also lets a caller pass NULL for the kinds or the count when they are not wanted, and this target never tries that. For any input text read at its full length, the target should also cover a caller who leaves out the kinds, the count, or both. Such a caller must get the same result and the same messages, and no block may be left over that the caller cannot reach. A refusal must be as clean as it is today.

The target has one way of calling kvt_msg_arr_from_str. In split, the call passes &texts, &kinds and &count, so all three outputs are asked for at every length that the target tries. The documentation of the function says that kinds and count may each be NULL when they are not wanted. That makes four valid ways to call it for the same text, and the fuzzer exercises one of them.

The missing three matter because they are separate decisions inside the callee. A store through count that lacks its null test works perfectly while count is always given, and crashes for the first caller who leaves it out. An array of kinds that is built anyway and then not handed over is a leak that nobody can free, because the caller holds no pointer to it. No input text can reveal either fault today, however long the fuzzer runs, since the choice of outputs does not vary with the input.

What should hold follows from the contract. Leaving out an output must not change whether the text is accepted, how many messages there are, or what the texts say. So the full reading, which the target already makes first and stores in whole, is the natural reference. I compare against it instead of working out a second time what is right.

The difficulty is that a caller without a count does not know how many texts there are. split relies on count for its loops and for its expected number of live blocks, so giving it optional outputs would mean passing in an expected number for some calls and not for others. I could also derive the number from watch.alive(), but then the check on live blocks would compare a value with itself. A separate function, check_wanted, that receives the full reading is clearer: the number of messages is full.texts.size(), and the live-block check stays a real check.

The new function does not call check_text. That function reads each text back and inspects its block, and split has already done this for every text of the full reading. For the readings with omitted outputs it is enough that each text equals the corresponding copy in full.texts. This also keeps the extra cost down: each of these readings is one call plus string comparisons, without reading any message back.

The kinds need a little more. Split keeps copies of the texts but not of the kinds, so a reading that asks for kinds and omits the count has nothing to compare its kinds with. I add a kinds vector to Split and fill it in the same loop that copies the texts. Since Split is built with braces, its initialiser gets one more empty pair for the new member.

Refusal has three conditions today: the result is -1, the caller's variables still hold their sentinels, and nothing is left allocated. They apply unchanged when outputs are omitted, so I move them into check_refusal and use it from both functions. The messages stay the same, so a failure still reads as it does now. The caller computes whether its variables are untouched, because the sentinels are its locals. For an omitted output that part of the condition holds trivially, as its address is never passed, but texts is always passed and so is still checked properly.

Take a text of two well-formed END_JOB messages. Today the full reading gives result 0 and count 2, and four blocks are alive: two texts, the array of texts and the array of kinds. With the change, the same text is read three more times. With kinds but no count, four blocks must be alive again, and both kinds must equal those of the full reading. With a count but no kinds, three blocks must be alive and count must be 2. With neither, three blocks must be alive and both texts must match. If an unwanted array of kinds were left behind, the last two readings would find four blocks and report it. For an empty input, which does not begin with "msg", the full reading gives -1 now, and the three new readings must give -1 as well, with texts still pointing at no_text and no block alive.

The order of the checks matters for safety. The live-block count and the room in the arrays are checked before any element is looked at, so a reading that returns too few messages is normally reported as a broken property before the loop indexes past what is there. A null text is also tested before it is compared, because comparing a std::string with a null pointer is undefined.

I considered picking one of the three combinations with choice, as the target does for the other lengths. That would be cheaper per input, but a text kept in a corpus would then always exercise the same combination, and whether it catches a fault would depend on a hash. Three fixed readings make every input cover all of them. I keep them to the full length, where there are most messages to compare, and leave the readings at longer and shorter as they are. Only one MemoryWatch may live at a time, and this holds: each function creates its own watch and destroys it on return, and the calls follow one another.

The expectation about live blocks rests on the documentation, which gives the caller ownership of the arrays and has no provision for a block that the caller is never told about. The implementation probably either skips the array of kinds or frees it when it is not wanted, and a first replay over an existing corpus should confirm that. Inputs worth keeping are a single message, several messages of different kinds, a text whose second message has an unknown type, and the empty text. Together they take both the accepted and the refused path through each of the three readings.

@@ -1,5 +1,6 @@
 // Any text and any length: the messages are all given, each as a text in the writer's form in a
-// block of just its size, or none is; a shorter length gives the first ones of them.
+// block of just its size, or none is; a shorter length gives the first ones of them. A caller who
+// does not want the kinds or the count gets the same messages, and no block that he cannot free.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,11 +19,18 @@
 
 namespace {
 
-// The result and copies of the texts, kept after their blocks are freed so that a whole reading
-// and a shorter one can be compared.
+// The result and copies of the texts and kinds, kept after their blocks are freed so that a whole
+// reading can be compared with a shorter one and with one that leaves out the kinds or the count.
 struct Split {
     int32_t result;
     std::vector<std::string> texts;
+    std::vector<uint32_t> kinds;
+};
+
+// Which of the outputs that may be left out a caller asks for.
+struct Wanted {
+    bool kinds;
+    bool count;
 };
 
 // One message text: its kind has a record, its block holds exactly strlen plus one bytes, it
@@ -47,6 +55,13 @@
     kvt_msg_release(static_cast<int32_t>(value), message.record);
 }
 
+// What holds for every refused text, whichever outputs were asked for.
+void check_refusal(int32_t result, bool untouched, const MemoryWatch &watch) {
+    expect(result == -1, "a text that is refused gives -1");
+    expect(untouched, "a text that is refused leaves the caller's variables");
+    expect(watch.alive() == 0, "a text that is refused leaves nothing allocated");
+}
+
 // Sentinels and count -7 show that a refused text leaves the caller's variables untouched.
 Split split(const InputText &text, uint32_t length) {
     MemoryWatch watch;
@@ -55,12 +70,9 @@
     char **texts = &no_text;
     uint32_t *kinds = &no_kind;
     int32_t count = -7;
-    Split made{kvt_msg_arr_from_str(text.get(), length, &texts, &kinds, &count), {}};
+    Split made{kvt_msg_arr_from_str(text.get(), length, &texts, &kinds, &count), {}, {}};
     if (made.result != 0) {
-        expect(made.result == -1, "a text that is refused gives -1");
-        expect(texts == &no_text && kinds == &no_kind && count == -7,
-               "a text that is refused leaves the caller's variables");
-        expect(watch.alive() == 0, "a text that is refused leaves nothing allocated");
+        check_refusal(made.result, texts == &no_text && kinds == &no_kind && count == -7, watch);
         return made;
     }
     expect(count > 0, "a text that is read has a message");
@@ -73,6 +85,7 @@
     for (size_t i = 0; i < messages; ++i) {
         check_text(texts[i], kinds[i]);
         made.texts.emplace_back(texts[i]);
+        made.kinds.push_back(kinds[i]);
         // The text is copied into made.texts before its block is freed.
         std::free(texts[i]);
     }
@@ -81,12 +94,55 @@
     return made;
 }
 
+// Reads once more what gave `full`, for a caller who leaves out the kinds, the count or both. The
+// number of messages is known from `full`, whose texts have been checked already.
+void check_wanted(const InputText &text, uint32_t length, Wanted wanted, const Split &full) {
+    MemoryWatch watch;
+    char *no_text = nullptr;
+    uint32_t no_kind = 0;
+    char **texts = &no_text;
+    uint32_t *kinds = &no_kind;
+    int32_t count = -7;
+    const int32_t result =
+        kvt_msg_arr_from_str(text.get(), length, &texts, wanted.kinds ? &kinds : nullptr,
+                             wanted.count ? &count : nullptr);
+    expect(result == full.result, "an output that is left out does not change the result");
+    if (result != 0) {
+        check_refusal(result, texts == &no_text && kinds == &no_kind && count == -7, watch);
+        return;
+    }
+    const size_t messages = full.texts.size();
+    const size_t arrays = wanted.kinds ? 2 : 1;
+    expect(watch.alive() == messages + arrays, "nothing is left of an output that is left out");
+    expect(!wanted.count || count == static_cast<int32_t>(messages),
+           "the count is the same without the kinds");
+    expect(block_size(texts) >= messages * sizeof *texts, "there is room for the texts");
+    expect(!wanted.kinds || block_size(kinds) >= messages * sizeof *kinds,
+           "there is room for the kinds");
+    for (size_t i = 0; i < messages; ++i) {
+        expect(texts[i] != nullptr && full.texts[i] == texts[i],
+               "an output that is left out changes no message");
+        expect(!wanted.kinds || kinds[i] == full.kinds[i],
+               "the kinds are the same without the count");
+        std::free(texts[i]);
+    }
+    std::free(texts);
+    if (wanted.kinds) {
+        std::free(kinds);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const InputText text(data, size);
     const auto length = static_cast<uint32_t>(text.length());
     const Split whole = split(text, length);
+    for (const Wanted wanted : {Wanted{.kinds = true, .count = false},
+                                Wanted{.kinds = false, .count = true},
+                                Wanted{.kinds = false, .count = false}}) {
+        check_wanted(text, length, wanted, whole);
+    }
 
     // longer may be any 32-bit value, past the text's end; shorter lies in 0 to length, and the
     // sum is widened so that a length of UINT32_MAX does not wrap to a modulus of zero.
